The test that a second copy of the game leaves the first copy's saves in progress alone would also pass if the second copy never cleaned the folders. Make it prove that the clean-up ran in both folders while the saves were open, so that a pass means something.

The test holds a set of AtomicFile objects open, runs the game once, and then expects exit status 0, a successful commit for each save and the text "the first copy's save" in each finished file. All of these hold when the clean-up respects the lock on a save in progress. They hold just as well when no clean-up takes place, because nothing then touches the open temporary files. The cause is that the run has nothing it ought to remove, so the test cannot tell restraint from inactivity.

I want each save in progress to have a neighbour that must go. For each path in saves I write a file named path + ".tmpMMMMMM" before the run. AtomicFile::removeLeftovers accepts a suffix of six letters or digits, and writeFile leaves no lock behind, so such a file is exactly what a killed save leaves. It shares its base name with the save in progress, which means the name filter treats both alike and only the lock separates them. Looking for the log line alone would be weaker, since it would not say which files went, so I also check that each leftover path no longer exists.

Take a start-up that skips the clean-up. Under the present checks the game exits with 0, both commits return true and the contents match, so the test passes. With the leftovers in place, a save path ending in Cave.lvl has a neighbour ending in Cave.lvl.tmpMMMMMM that still exists after the run, and the test fails. If only one of the two folders is cleaned, the leftover in the other one gives it away.

The count needs to be pinned too. There are two saves and therefore two leftovers, so the run should report "Removed 2 temporary files of interrupted saves". A clean-up that ignored the locks would probably report 4, and the commits would then probably fail as well. I place these checks before the commit loop, because commit renames the temporary files and the state left by the run is what matters. The existing checks on the commits and the contents stay as they are.

@@ -62,12 +62,25 @@
         ASSERT_NE(stream, nullptr) << path;
         fputs("the first copy's save", stream);
     }
+    // Beside each of them, what a kill left of an earlier save of the same
+    // name: only the lock tells the two apart, and its removal shows that
+    // the second copy did clean the folder.
+    std::vector<std::string> leftovers;
+    for (const std::string& path : saves) {
+        leftovers.push_back(path + ".tmpMMMMMM");
+        writeFile(leftovers.back(), "half a save");
+    }
 
     GameRun run;
     run.script = "wait 3\nquit\n";
     GameRunResult result = runGame(run);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
 
+    // The leftovers went, and the saves in progress are not in the count.
+    EXPECT_TRUE(result.hasLine("Removed 2 temporary files of interrupted saves")) << result.output;
+    for (const std::string& path : leftovers)
+        EXPECT_FALSE(fs::exists(path)) << path;
+
     for (size_t i = 0; i < inProgress.size(); ++i) {
         EXPECT_TRUE(inProgress[i]->commit()) << saves[i] << ": " << inProgress[i]->error();
         EXPECT_EQ(readFile(saves[i]), "the first copy's save") << saves[i];
